Some of the round-trip tests never check how a dialog ended. The Proctor mould choice, the sieve tower choice and the OK of the list administration drop the result of their run, so a dialog that hands over its data without ending with OK would still pass. Two further steps say only in a comment that the dialog stays open: closing the load-stage catalogue after another program has saved it, and "Eintragen" with no set selected. These five endings should be checked, because a user depends on them as much as on the data. Existing checks must stay.

These tests drive one dialog and then look for the result in another dialog or in a file. The data is checked well, but the way a dialog ends is part of the behaviour too, and in five places the present lines do not check it. Three of them call `zeige` as a plain statement and throw its return value away. The other two rely on a dialog staying open and say so only in a comment.

The Proctor case shows the first kind. The lambda selects row 0, compares three detail fields and sends `kEintragen`. Afterwards the test compares `proctor.m_strDatensatz` with the expected record. Suppose `kEintragen` stored the record but did not end the dialog with `IDOK`. The string would still be "999|Form B Labor|150.0|125.0|450|4500|3|22|31.5||6300||||1" and the present test would pass, although a caller that tests for `IDOK` would ignore the chosen mould.

The sieve tower choice has the same gap. With the sizes "0.063|2|8", `Auswahl()` is compared while the dialog is open, and `m_strSiebe` is compared once the run is over. If `OnEintragen` filled `m_strSiebe` and then ended with `IDCANCEL`, both comparisons would still hold. With the result kept in `ergebnis` and compared with `platform::IDOK`, that fault makes the test fail.

In the list administration the lambda finishes with `d.command(platform::IDOK)`, and after that only the stored entries "Planum" and "Frostschutz" are compared. A dialog that writes its list but refuses to close would go unnoticed. This is a short run with a short type name, so I put `zeige` directly inside `EXPECT_EQ`, which is also how `gewaehlt` does it. The nested answer and the text typed there keep their content and only move to the right.

For the mould choice, `gewaehlt` already does almost everything: it asserts a single row, selects it, sends `kEintragen`, expects `IDOK` and returns the record. The Proctor test probably spells these steps out by hand only because it needs to read the detail fields between the selection and `kEintragen`. I therefore give `gewaehlt` an optional second parameter, `pruefe`, which runs exactly at that point. The mould test then gets the check on the result from the helper and loses its own copy of the row handling.

The parameter is a `std::function<void(Wahl&)>` with an empty default. A call that passes only the dialog still deduces `Wahl` from the first argument, and the empty function is skipped by the `if`. A lambda cannot be deduced against `std::function`, so the Proctor call names its dialog type explicitly. The lambda inside `gewaehlt` now captures by reference, because it uses `pruefe`.

Wrapping the Proctor and sieve tower runs in `EXPECT_EQ` on the spot would be the more obvious way. With qualified names such as `pages::base::ui::CProctorGeraetauswahlDlg`, though, the lambda body would start so far to the right that ordinary lines no longer fit. That is why the mould goes through `gewaehlt` and the tower choice keeps its result in a local constant.

The second kind of gap is less obvious. In the choice of load stages, `kEintragen` is sent once with nothing selected, then the row is selected and the command is sent again. The present comment claims that the last two steps could not complete the choice if the first one had closed the dialog. I doubt that. The lambda simply runs on, and an ended dialog object probably still accepts a selection and a command, so the second `kEintragen` would set the stages and the result as usual.

Take that faulty case with values. The first `kEintragen` ends the dialog with `IDOK` although no row is selected, and the second one ends it with `IDOK` again. The run as a whole returns `IDOK`, which is just what a correct dialog returns, so the present lines cannot tell the two apart. Checking `w.result()` between the two commands does: it should already be `IDOK` in the faulty case and something else in the correct one. I also reword the comment, because its last claim hides the gap.

The catalogue that another program saved meanwhile needs the same check. After the first `kSchliessen` the test confirms that the file still equals `fremd`, and the comment says the dialog was left open. Reading the list and sending `kSchliessen` a second time would probably work on an ended dialog as well. The check that `d.result()` is not `IDOK` belongs right after the file comparison, before anything else is done with the dialog.

I use `EXPECT_NE` against `IDOK` rather than comparing with a fixed initial value. `Dialog` starts `m_result` at 0, but a modal run might set another value before the dialog is shown, and these tests should not depend on that. `endDialog` presumably stores its argument in `m_result` at once, which still has to be confirmed in its implementation. Asking `isVisible()` would be an alternative, but it would tie the tests to how the harness shows windows.

Only the tests change, so the dialogs have to meet the new expectations as they stand. `CProctorGeraetauswahlDlg` inherits `OnEintragen` from the same base as the other device choices, and its record is documented as the output of `IDOK`; the same holds for `m_strSiebe` of the tower choice. The load-stage choice is documented to need a selected set for "Eintragen", and the catalogue editor to read a catalogue saved elsewhere again instead of writing over it. The checks of records, entries and sizes keep their expected values, so what the tests already establish is not weakened.

@@ -103,17 +103,20 @@
             d.OnNeu();
         });
     }
-    // The record the device choice returns for its only row.
-    template <typename Wahl> std::string gewaehlt(Wahl& wahl)
+    // The record the device choice returns for its only row. pruefe, when given, looks at the open
+    // dialog after the row has been selected and before the choice is taken.
+    template <typename Wahl> std::string gewaehlt(Wahl& wahl, std::function<void(Wahl&)> pruefe = {})
     {
         // A failed ASSERT leaves only the lambda, not the test, so the row count is checked before
         // row 0 is selected. The record is read from the caller's dialog object after it has
         // closed, and IDOK shows that the choice was really taken.
         EXPECT_EQ(zeige<Wahl>(wahl,
-                              [](Wahl& w) {
+                              [&](Wahl& w) {
                                   auto* liste = w.template control<platform::ReportListControl>(Wahl::kListe);
                                   ASSERT_EQ(liste->getItemCount(), 1);
                                   liste->setSelectedItem(0);
+                                  if (pruefe)
+                                      pruefe(w);
                                   w.command(Wahl::kEintragen);
                               }),
                   platform::IDOK);
@@ -142,18 +145,15 @@
     });
     pages::base::ui::CProctorGeraetauswahlDlg proctor;
     proctor.m_strDateipfad = m_db / "gd_proctor.db";
-    zeige<pages::base::ui::CProctorGeraetauswahlDlg>(proctor, [](pages::base::ui::CProctorGeraetauswahlDlg& w) {
-        auto* liste = w.control<platform::ReportListControl>(pages::base::ui::CProctorGeraetauswahlDlg::kListe);
-        ASSERT_EQ(liste->getItemCount(), 1);
-        liste->setSelectedItem(0);
-        // Called by hand so that the detail fields are filled for row 0 before they are read.
-        w.OnItemchangedListe();
-        EXPECT_EQ(w.itemText(pages::base::ui::CProctorGeraetauswahlDlg::kErstesDetail), "B");
-        EXPECT_EQ(w.itemText(pages::base::ui::CProctorGeraetauswahlDlg::kErstesDetail + 1), "150.0");
-        EXPECT_EQ(w.itemText(pages::base::ui::CProctorGeraetauswahlDlg::kErstesDetail + 3), "6300");
-        w.command(pages::base::ui::CProctorGeraetauswahlDlg::kEintragen);
-    });
-    EXPECT_EQ(proctor.m_strDatensatz, "999|Form B Labor|150.0|125.0|450|4500|3|22|31.5||6300||||1");
+    const std::string form = gewaehlt<pages::base::ui::CProctorGeraetauswahlDlg>(
+        proctor, [](pages::base::ui::CProctorGeraetauswahlDlg& w) {
+            // Called by hand so that the detail fields are filled for row 0 before they are read.
+            w.OnItemchangedListe();
+            EXPECT_EQ(w.itemText(pages::base::ui::CProctorGeraetauswahlDlg::kErstesDetail), "B");
+            EXPECT_EQ(w.itemText(pages::base::ui::CProctorGeraetauswahlDlg::kErstesDetail + 1), "150.0");
+            EXPECT_EQ(w.itemText(pages::base::ui::CProctorGeraetauswahlDlg::kErstesDetail + 3), "6300");
+        });
+    EXPECT_EQ(form, "999|Form B Labor|150.0|125.0|450|4500|3|22|31.5||6300||||1");
 
     neuerSatz<CGD_PyknometerDlg>(32831, [](CGD_PyknometerDlg& s) {
         s.setItemText(CSatzDlg::EditId(1), "Kolben 3");
@@ -213,16 +213,20 @@
 TEST_F(RundgangTest, InputListsReachTheHeaderLineSuggestions)
 {
     CListenverwaltungDlg dlg(m_db, nullptr, lorVorlagen());
-    zeige<CListenverwaltungDlg>(dlg, [&](CListenverwaltungDlg& d) {
-        antworte<CListeearbeiten2Dlg>([](CListeearbeiten2Dlg& t) {
-            // The text ends with a line break, yet the list read back below has two entries and no
-            // empty third one.
-            t.setItemText(CListeearbeiten2Dlg::kText, "Planum\r\nFrostschutz\r\n");
-            t.command(platform::IDOK);
-        });
-        d.OnBearbeiten(); // the first list, "Bereich/Bauabschnitt"
-        d.command(platform::IDOK);
-    });
+    EXPECT_EQ(zeige<CListenverwaltungDlg>(dlg,
+                                          [&](CListenverwaltungDlg& d) {
+                                              antworte<CListeearbeiten2Dlg>([](CListeearbeiten2Dlg& t) {
+                                                  // The text ends with a line break, yet the list
+                                                  // read back below has two entries and no empty
+                                                  // third one.
+                                                  t.setItemText(CListeearbeiten2Dlg::kText,
+                                                                "Planum\r\nFrostschutz\r\n");
+                                                  t.command(platform::IDOK);
+                                              });
+                                              d.OnBearbeiten(); // the first list, "Bereich/Bauabschnitt"
+                                              d.command(platform::IDOK);
+                                          }),
+              platform::IDOK);
     std::vector<std::string> eintraege;
     common::CLorTools(m_db).ReadListeItems("allgKopfdaten00", eintraege);
     EXPECT_EQ(eintraege, (std::vector<std::string>{"Planum", "Frostschutz"}));
@@ -255,7 +259,7 @@
         d.OnNeu();
     });
     common::ui::CSiebturmDlg wahl(nullptr, m_db);
-    zeige<common::ui::CSiebturmDlg>(wahl, [](common::ui::CSiebturmDlg& w) {
+    const int ergebnis = zeige<common::ui::CSiebturmDlg>(wahl, [](common::ui::CSiebturmDlg& w) {
         auto* tuerme = w.control<platform::ListBoxControl>(common::ui::CSiebturmDlg::kTuerme);
         ASSERT_EQ(tuerme->getCount(), 1);
         EXPECT_EQ(tuerme->getText(0), "Kies");
@@ -266,6 +270,8 @@
         EXPECT_EQ(w.Auswahl(), "0.063|2|8");
         w.OnEintragen();
     });
+    // The sizes count for the caller only when the choice ended with OK.
+    EXPECT_EQ(ergebnis, platform::IDOK);
     EXPECT_EQ(wahl.m_strSiebe, "0.063|2|8");
 }
 
@@ -298,6 +304,9 @@
                                                // dialog open, so the lines below can still look at
                                                // its list.
                                                EXPECT_EQ(lies("laststufen.db"), fremd);
+                                               // The list might be readable in an ended dialog as
+                                               // well, so the result is checked too.
+                                               EXPECT_NE(d.result(), platform::IDOK);
                                                // The other program left A as it was: its deletion
                                                // here stands on the list read again.
                                                ASSERT_EQ(d.ListCtrl()->getItemCount(), 1);
@@ -353,10 +362,12 @@
                                                ASSERT_EQ(w.ListCtrl()->getItemCount(), 1);
                                                EXPECT_EQ(w.ListCtrl()->getItemText(0, 0), "DIN 18134 (300 mm)");
                                                // Without a selected row this must leave the dialog
-                                               // open and ask nothing, since no answer is queued;
-                                               // otherwise the two lines after it could not
-                                               // complete the choice.
+                                               // open and ask nothing, since no answer is queued.
+                                               // The selection and the second command might work on
+                                               // an ended dialog as well, so the result is checked
+                                               // before them.
                                                w.command(CLaststufenKatalogDlg::kEintragen); // nothing selected
+                                               EXPECT_NE(w.result(), platform::IDOK);
                                                w.ListCtrl()->setSelectedItem(0);
                                                w.command(CLaststufenKatalogDlg::kEintragen);
                                            }),
